Several creators can be registered for the same reader extension type, but the extension tests do not check what a lookup does then. The tests should confirm that creators run in registration order, that a null or unsuitable result is passed over, that a later creator is not called once one fits, and that the reader keeps its extension. Hosts that register their own creators depend on this.

`Factory<Reader>::GetExtension` goes through the registered creators in order, skips those of another type, calls each remaining one and applies `dynamic_cast` to the result. The first object that passes the cast is recorded and returned. The comment on `RegisterCreator` promises registration order and that the first non-null result is kept. The closing lines of the present creator test only check that an empty `Creator()` makes the lookup throw `std::bad_function_call`. That check would still pass if the loop gave up after the first null result or asked the creators in reverse.

The existing helper, `FixedPinReader`, is a valid `ReaderInfo`, so it can only play the creator that fits. To exercise the cast I need an object that is an `ExtensionBase` but no `ReaderInfo`. A tiny class beside `FixedPinReader`, `UnrelatedExtension`, is enough for that. Returning only null would be simpler, but it would leave the cast untested, and a creator that hands back the wrong kind of object is the more interesting mistake for a host to make.

I prefer a separate test to extending the present one, because that one ends with an empty creator that throws, and mixing the two would make a failure harder to read. The new test registers a creator that returns null and one that returns `UnrelatedExtension`, and expects a null lookup. It then adds a creator that returns `FixedPinReader` and a fourth that could also serve, and looks up again on the same reader. Each creator writes its name into a vector, so a single comparison covers order, repetition and the place where the search stops. Plain counters would not show the order.

With those creators the first lookup appends "null" and "unrelated" and gives a null pointer. `ReaderInfo` has no `CreateBuiltin`, so there is no fallback that could supply an object. The second lookup asks both again, because nothing was kept, and then reaches "suitable". The log is therefore "null", "unrelated", "null", "unrelated", "suitable", and "late" must not appear. If the loop returned at the first null result, the first lookup would still give null, but the log would lack "unrelated" and the second lookup would find nothing.

The creators are process-wide and capture a local vector by reference, so they must be gone before the test can return. I call `ClearCreators` right after the second lookup and before the first `ASSERT_NE`, so that a failed assertion cannot leave dangling references for another test. This order has a second benefit: one more lookup after the clearing must still return the same pointer, which shows that the reader holds the extension itself and needs no registered creator to find it again. Only test code is involved, so the library behaves as before.

@@ -38,6 +38,9 @@
  public:
   bool UsesFixedPin() override { return true; }
 };
+
+// An extension object that is no ReaderInfo, so a lookup of that type has to pass over it.
+class UnrelatedExtension : public ExtensionBase {};
 
 }  // namespace
 
@@ -208,3 +211,38 @@
   EXPECT_THROW(other->GetExtension<ReaderInfo>(), std::bad_function_call);
   Factory<Reader>::ClearCreators();
 }
+
+TEST_F(VendorExtensionTest, CreatorsAreAskedInOrderUntilOneSuits) {
+  auto module = LoadModule(MRV_TEST_VENDOR_MODULE);
+  Reader* reader = module->GetSlotList(false, false).front().get();
+
+  using Result = std::unique_ptr<ExtensionBase>;
+  std::vector<std::string> asked;
+  Factory<Reader>::RegisterCreator<ReaderInfo>([&asked](Reader&) -> Result {
+    asked.push_back("null");
+    return nullptr;
+  });
+  Factory<Reader>::RegisterCreator<ReaderInfo>([&asked](Reader&) -> Result {
+    asked.push_back("unrelated");
+    return std::make_unique<UnrelatedExtension>();
+  });
+  EXPECT_EQ(reader->GetExtension<ReaderInfo>(), nullptr);
+
+  Factory<Reader>::RegisterCreator<ReaderInfo>([&asked](Reader&) -> Result {
+    asked.push_back("suitable");
+    return std::make_unique<FixedPinReader>();
+  });
+  Factory<Reader>::RegisterCreator<ReaderInfo>([&asked](Reader&) -> Result {
+    asked.push_back("late");
+    return std::make_unique<FixedPinReader>();
+  });
+  ReaderInfo* info = reader->GetExtension<ReaderInfo>();
+  // Cleared before any check can end the test, since the creators refer to the local log.
+  Factory<Reader>::ClearCreators();
+  ASSERT_NE(info, nullptr);
+  // The first lookup kept nothing, so the second asks the same two again before it gets further.
+  EXPECT_EQ(asked,
+            (std::vector<std::string>{"null", "unrelated", "null", "unrelated", "suitable"}));
+  // The reader holds the extension itself and needs no creator to find it again.
+  EXPECT_EQ(reader->GetExtension<ReaderInfo>(), info);
+}
